In generational mode, a thread that has survived one collection keeps its largest stack and its unused call records through every later minor collection. One deep recursion therefore stays charged to the script until a full collection happens to run, which may be a long time if the total grows little.

Minor collections should give back the spare stack and unused call records of old threads too, the main thread included, as incremental cycles do. The reported memory use will drop sooner, and an old thread's stack may now move during a minor collection. Incremental and emergency collections must behave as they do today.

Spare thread memory is released in one place, `sweepthread`. It sweeps the open upvalues, calls `luaE_freeCI` and, outside an emergency, calls `luaD_shrinkstack`. That is enough in incremental mode, where a cycle sweeps the live objects again each time. In generational mode `sweeplist` sets `toset` and `tostop` to the old bit. A survivor becomes old on its first sweep, and the comment there says that a minor collection leaves the old tail of a list alone. So an old thread gets no further visit from `sweepthread` until a full collection makes it young again.

The main thread suffers most, because it lives as long as the state and so becomes old at the first minor sweep. If a script then recurses deeply once and returns, the stack stays at its peak size and the records past `th->ci` stay allocated. The comment above `generationalcollection` says that a major collection runs when the total grew past the major increment over the live estimate. If the recursion adds less than that, nothing forces the memory back.

Take an old thread with `stacksize` 8000, 30 slots in use below `top`, and 500 call records after the current one. Under the present lines the atomic traversal marks the 30 slots, sets the other 7970 to nil, and leaves `stacksize` at 8000 and all 500 records in place. The next minor collection does exactly the same, including the 7970 nil stores. The thread pays for its peak both in memory and in work at every collection.

The remedy has to sit somewhere that a minor collection reaches old threads, and marking already does. `propagatemark` puts each thread it handles back on `grayagain` and keeps it gray, so the atomic step of the next collection traverses it again, whatever its age. `traversestack` already treats `GCSatomic` as the final traversal and clears the dead part of the stack there. Releasing that dead part at the same moment fits what the function is for.

One alternative is to let the sweep continue past old objects in search of threads. That would make each minor sweep walk the whole heap, which is the cost the mode exists to avoid. Another is to keep threads from ever becoming old, but a thread lying behind old objects in its list would still not be reached, and the rule that old objects form the tail would break. A third is a separate walk over the gray lists after marking, which adds a pass for something the traversal already has in hand.

I move the two release calls into `trimthread`, which keeps the emergency test. `traversestack` calls it in the atomic state only when `isgenerational(g)` holds, and `sweepthread` calls it only when that does not hold. Incremental and emergency cycles therefore still release at the sweep, with the same calls in the same order. A young thread in a minor collection loses nothing, because it survives only if it was marked, and a marked thread has gone through the atomic traversal by then.

Order matters inside `traversestack`. `luaD_shrinkstack` can move the stack, so a slot pointer taken before it is stale afterwards. I trim once the live slots are marked, and only then compute the clearing loop's start from `th->top` and its limit from `th->stack` and `th->stacksize`. In the example, the 500 records are gone after one minor collection, and the stack is cut to probably a little more than what is in use. Only the few slots left above `top` are set to nil. The returned size also uses the smaller `stacksize`.

A thread may be traversed twice in one atomic step, first when it is reached and again from `grayagain`. The second trim finds no spare records and, most likely, a stack already at its good size, so it costs little. A thread whose stack is not built yet still returns 1 before any of this. Shrinking inside the atomic step relies on the allocator not failing when a block gets smaller, and the sweep already relies on the same thing. Open upvalue lists stay with `sweepthread`, because an upvalue can be judged dead only after marking ends.

Stack movement during a minor collection is not a new hazard for code that allocates. The incremental sweep can already move any thread's stack at a collection point, and a thread's first minor sweep can do so too. Callers that keep slot pointers across such a point must already reload them.

A test should put a state in generational mode and run one minor collection so that the main thread is old. It should then recurse deeply, return, and run another collection through `luaC_forcestep`, with the heap large enough that this one is minor. After that, `L->ci->next` should be null and `L->stacksize` well below its peak, while `luaC_checkgenerational` still returns null. The same script in incremental mode should shrink after a complete cycle, as it does now.

@@ -298,15 +298,26 @@
   return sizeLclosure(cl->nupvalues);
 }
 
+// Gives back what a thread holds unused: the call records past the current
+// one and the spare part of its stack, which may move. An emergency
+// collection leaves the stack where it is.
+static void trimthread(global_State *g, lua_State *th) {
+  luaE_freeCI(th);
+  if (g->gckind != KGC_EMERGENCY) luaD_shrinkstack(th);
+}
+
 static lu_mem traversestack(global_State *g, lua_State *th) {
   int n = 0;
-  StkId o = th->stack;
-  if (o == nullptr) return 1;  // stack not built yet
-  for (; o < th->top; o++) markvalue(g, o);
+  if (th->stack == nullptr) return 1;  // stack not built yet
+  for (StkId o = th->stack; o < th->top; o++) markvalue(g, o);
   if (g->gcstate == GCSatomic) {
+    // A minor sweep stops at the old objects, so an old thread is trimmed
+    // here or not at all before the next major collection. The stack may
+    // move: no slot pointer is kept across this.
+    if (isgenerational(g)) trimthread(g, th);
     // Final traversal: clear the dead part so no stale value is kept.
     StkId lim = th->stack + th->stacksize;
-    for (; o < lim; o++) setnilvalue(o);
+    for (StkId o = th->top; o < lim; o++) setnilvalue(o);
   } else {
     for (CallInfo *ci = &th->base_ci; ci != th->ci; ci = ci->next) n++;
   }
@@ -337,7 +348,9 @@
       break;
     }
     case LUA_TTHREAD: {
-      // Threads are traversed again in the atomic step.
+      // Threads stay gray and are traversed again in the atomic step; in
+      // generational mode the next collection finds the old ones here too,
+      // to mark their stacks and to trim them.
       lua_State *th = gco2th(o);
       g->gray = th->gclist;
       th->gclist = g->grayagain;
@@ -490,10 +503,12 @@
 #define sweepwholelist(L, p) sweeplist(L, p, MAX_LUMEM)
 
 static void sweepthread(lua_State *L, lua_State *L1) {
+  global_State *g = G(L);
   if (L1->stack == nullptr) return;
   sweepwholelist(L, &L1->openupval);
-  luaE_freeCI(L1);
-  if (G(L)->gckind != KGC_EMERGENCY) luaD_shrinkstack(L1);
+  // A minor collection has trimmed its live threads in the atomic step,
+  // the old ones that no sweep visits included.
+  if (!isgenerational(g)) trimthread(g, L1);
 }
 
 // Frees dead objects of a list and whitens the live ones; returns where
@@ -505,7 +520,8 @@
   if (isgenerational(g)) {
     // Survivors keep their colour and become old. New objects only ever
     // join a list at its head, so the old ones form its tail, which a
-    // minor collection leaves alone.
+    // minor collection leaves alone. Old threads are among them, so their
+    // spare memory is given back while marking (traversestack).
     toclear = ~0;
     toset = bitmask(OLDBIT);
     tostop = bitmask(OLDBIT);
@@ -747,6 +763,9 @@
 // collection marks from those lists and the barriers' gray objects, and
 // sweeps only the young objects; a major one is a full collection, run
 // when the total grew past the major increment over the live estimate.
+// The atomic step of a minor collection also trims the stack and the call
+// records of the live threads, whatever their age: a deep recursion is not
+// charged to the script until the next major one.
 static void generationalcollection(lua_State *L) {
   global_State *g = G(L);
   if (g->GCestimate == 0) {  // a major collection is due
